The query benchmark prints the median program share beside the words "aim: under 5 ms", yet it exits with status 0 however slow that median is. A script that runs it cannot tell a regression from a good run without parsing the printed text.

Add a `--limit <ms>` option. When it is given, the report should say whether the median program share is under the limit, and the exit status should be 2 if it is not. Without the option, report and status stay as they are. Unknown or stray arguments and unusable limits should be refused with status 1 and a usage text.

At the end of main the benchmark prints the median program share with the fixed words "aim: under 5 ms", then the slowest share, and then returns 0. The aim is only text inside a format string, because nothing compares the median with it. A run with a median of 4.1 ms and a run with a median of 40 ms both end with status 0, so only a person reading the output notices the difference. A script would have to parse the report to find it.

The simplest answer would be to compare with 5 ms every time and fail above it. I decide against that, because the result depends on the machine. A slow or busy computer could miss 5 ms with nothing wrong in the program, and anyone who runs the benchmark just to look at the figures would suddenly get a failing status. The caller knows the machine, so the caller should name the limit. That makes it an option, `--limit <ms>`, and without it the last step still returns 0 after the same lines of output.

I judge the median and not the slowest share. The printed aim stands on the median line, and the slowest share is a single sample that one scheduling hiccup can inflate. A check on it would fail at random. The slowest figure stays in the report for information. I store the median in a local named `share`, so that the printed figure and the compared one come from the same calculation.

The comparison follows the wording "under": the limit is met only when `share < *limit`. With `--limit 5`, a median of 6.2 ms prints "6.200 ms (aim: under 5 ms)", as the present code does, and then one more line says "under 5 ms, missed" and main returns 2, where today it returns 0. With the same option a median of 4.1 ms gives "under 5 ms, met" and status 0. A median of exactly 5 ms counts as missed. The report rounds to three decimals while the comparison does not, so a median of 4.9996 ms prints as 5.000 and is still met. I accept that, since rounding before the comparison would only move the odd case elsewhere.

A missed limit gets a status of its own, `kLimitMissed`, with the value 2. Status 1 is what I return for a refused command line, and it is probably also what the benchmark's other failures return, which is worth checking. Keeping the two apart matters to a script: 1 means that the run was not completed, whereas 2 means that it was completed and the program is too slow. The first calls for a look at the set-up and the second for a look at the code.

For reading the arguments I use `QCommandLineParser`. It belongs to the Qt core library that the benchmark already depends on, it accepts both `--limit 5` and `--limit=5`, and it reports a missing value by itself. I call `parse` and not `process`, because `process` ends the process from inside the library when it meets an error. With `parse`, `ReadLimit` returns false and main leaves through an ordinary `return 1`. Each refusal prints its reason and the parser's help text on stderr, so the usage is there when somebody mistypes.

The number itself needs some care. `QString::toDouble` reports success for "inf" and "nan" as well as for ordinary numbers. A limit of infinity would always be met, and a limit of NaN would never be, since every `<` comparison with NaN is false. Zero or a negative limit makes no sense for a duration either. So `ReadLimit` accepts only a finite value above zero: `--limit 2.5` passes, while `--limit abc`, `--limit nan` and `--limit 0` are refused.

Stray arguments are refused too. Today main hands `argc` and `argv` to `QApplication` and does nothing more with them near that point, so a bare `5` on the command line is probably ignored. Once a limit exists, that silence becomes harmful: somebody who types `5` and forgets `--limit` would get status 0 and believe that the check had passed. This is a visible change for anyone who passes meaningless arguments, but it is the safer behaviour. Qt's own options, such as `-platform`, still work, because `QApplication` removes them before `arguments()` is read.

The reading belongs directly after `SetUpApplication`. The application object has to exist for `arguments()`, and at that point `serverThread` has not been created yet. A mistyped command line therefore ends the run at once, with no thread to stop and no time spent on measuring.

A test should pin down the statuses. A very generous limit such as `--limit 100000` should give 0 with "met", and a tiny one such as `--limit 0.000001` should give 2 with "missed"; both hold on practically any machine. Without the option there should be no limit line and the status should be 0. An unknown option, a bare number and `--limit nan` should each give 1 with the usage on stderr. I print the limit with `%g`, so that a tiny value like that one does not appear as 0.000.

@@ -1,12 +1,16 @@
 // Click-to-result time of the query button in the real program, against a
 // loopback server (in its own thread) that answers at once. The program's own
 // share is the whole time less the time the server held each request.
+//
+// With --limit <ms> the exit status also judges the result: 2 when the median
+// program share is not under the limit, so that a script can act on it.
 
 #include "quillora/query.h"
 #include "quillora/shell.h"
 #include "quillora/window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QMutex>
 #include <QPlainTextEdit>
@@ -16,8 +20,10 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace quillora;
@@ -101,6 +107,45 @@
     return values[values.size() / 2];
 }
 
+// The exit status of a completed run whose median program share was not under --limit; 1 stays for
+// a run that could not be completed.
+constexpr int kLimitMissed = 2;
+
+// Reads --limit, in milliseconds, from the command line; `limit` stays empty when it is not given.
+// False, with the reason and the usage on stderr, for arguments the benchmark cannot use.
+bool ReadLimit(const QStringList& arguments, std::optional<double>& limit) {
+    QCommandLineParser parser;
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Exit with status 2 unless the median program share is under <ms>."),
+        QStringLiteral("ms"));
+    parser.addOption(limitOption);
+    const auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    };
+    if (!parser.parse(arguments)) {
+        return refuse(parser.errorText());
+    }
+    // A bare number is most likely a limit without its option, so it is not passed over.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return refuse(QStringLiteral("unexpected argument: ") + stray.first());
+    }
+    if (!parser.isSet(limitOption)) {
+        return true;
+    }
+    const QString given = parser.value(limitOption);
+    bool isNumber = false;
+    const double value = given.toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" as well, which no median could be judged by.
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        return refuse(QStringLiteral("not a limit in milliseconds: ") + given);
+    }
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -115,6 +160,12 @@
     }
     QApplication application(argc, argv);
     window::SetUpApplication(application);
+
+    // Read before the server thread starts, so a refused command line leaves nothing to stop.
+    std::optional<double> limit;
+    if (!ReadLimit(application.arguments(), limit)) {
+        return 1;
+    }
 
     QThread serverThread;
     auto* server = new InstantServer;
@@ -172,7 +223,14 @@
     std::printf("click-to-result over %d queries (after %d warm-up), new connection each:\n",
                 kQueries, kWarmUp);
     std::printf("  median total:          %.3f ms\n", Median(total));
-    std::printf("  median program share:  %.3f ms (aim: under 5 ms)\n", Median(own));
+    const double share = Median(own);
+    std::printf("  median program share:  %.3f ms (aim: under 5 ms)\n", share);
     std::printf("  slowest program share: %.3f ms\n", *std::max_element(own.begin(), own.end()));
-    return 0;
-}
+    if (!limit) {
+        return 0;
+    }
+    // The median is judged, not the slowest share, which one hiccup of the system can inflate.
+    const bool met = share < *limit;
+    std::printf("  limit:                 under %g ms, %s\n", *limit, met ? "met" : "missed");
+    return met ? 0 : kLimitMissed;
+}
